Each input to the LE privacy fuzz target bonds one device and plays a single exchange, so the resolving list hardly ever has more than one operation outstanding. The bookkeeping of unanswered operations, answers that arrive in an unexpected order and a list with too little room for the bonded devices therefore stay almost untested. Let an input also describe a series of steps over several bonded devices, where requests may be left unanswered while later ones go out. Inputs whose first byte has bit 0x40 clear must keep their present meaning, so that those saved inputs stay useful.

The target takes the first byte as `pick`, resets the LE state, bonds `kPeer` with an identity key and enters one switch on `pick & 0x0F`. Whatever branch it takes, the input then ends with `btu_hcif_flush_cmd_queue` and a clearing of the keys of `kPeer`. The rest of the input is one block of bytes, handed to that one branch.

This is a good way to fuzz the parsing of a single answer, but a poor way to fuzz the state behind it. The privacy control block keeps a ring of operations sent and not yet answered, oldest first, with a separate count, and it also tracks the free room of the controller's list. With one bonded device the ring probably holds the add from storing the identity key and at most one more entry. Mistakes in matching an answer to the oldest entry need more entries than that, and preferably entries for different devices.

The list size shows the same limit. The present code calls `btm_ble_resolving_list_init(4)` and then bonds one device, so the list is far from full. I want one device more than the list holds, because the case without room is where the accounting of free entries matters. That is why I name the size `kListSize` and derive `kNumPeers` from it as `kListSize + 1`: the two numbers should not drift apart.

The simplest alternative is to add more branches to the switch, each a fixed script such as two removes followed by two answers. That only covers the orders I think of, and a fuzzer is better at finding orders than I am. I prefer to let the input itself carry a sequence, with each step picking an action and a device.

Another option is to make every input a sequence. That would give the bytes of every saved input a new meaning and throw away the value of a corpus. Bit 0x40 of the first byte has no role of its own today: the code tests 0x80 for LL privacy and masks with 0x0F for the branch, and otherwise the whole byte only goes into the first byte of the IRK. So I use 0x40, as `kSeries`, to ask for the new form. Inputs with that bit clear keep their exchange, while inputs with it set now mean a series.

To share the exchanges between both forms I split the entry point. `Start` does the reset and the bonding, `Exchange` holds the existing switch with the device and the LL privacy choice as parameters, and `Series` walks the steps. The entry point keeps the one-time `Setup`, the reading of `pick`, and the closing flush and key clearing in their present order. The switch itself stays where it is, and only the read and the remove need to use `peer` instead of the fixed record or address.

A step starts with one byte. Its low four bits choose the action, and the next three bits choose the device, taken modulo `kNumPeers`. Values 9 to 12 are requests that get no answer: storing the identity key again, clearing the keys, reading the entry, and clearing the whole list. `Request` handles these and reports whether it did. Any other value is an exchange, followed by a length byte and that many answer bytes. In the single form the values 9 to 12 go to the switch as before, because `Request` is called from `Series` alone.

Take the bytes 0x40, 0x1A, 0x15, 0x02, 0x00, 0x03, 0x05, 0x01, 0x00. Under the present lines the low four bits of 0x40 are 0, so the whole remainder of eight bytes goes to the local-name filter branch as one exchange. Under the new lines five devices are bonded, their addresses ending in 0x42 to 0x46. Step 0x1A clears the keys of the device ending in 0x43 and delivers no answer. Step 0x15 then answers an add with the two bytes 0x00 and 0x03, and step 0x05 answers another with the single byte 0x00. Bit 0x80 is clear, so both answers use the vendor opcode 0xFCE9.

For comparison, take 0x05, 0x00. Today this bonds `kPeer` with an IRK starting with 0x05 and runs branch 5 with one byte. Under the new lines bit 0x40 is clear, so `Start` bonds only index 0, whose address is `kPeer` itself and whose IRK byte is 0x05 xor 0, which is still 0x05. `Exchange` then receives the same pick and the same single byte.

The lengths need care, since they come from the input. The answer length is the smaller of the length byte and the bytes left after it, so a step cannot run past the end of the data. A length of 0 is allowed and gives an empty answer. If an exchange byte is the last byte of the input, there is no length to read, and the series ends there. Request steps take one byte and have no length, which keeps dense sequences short and easy for the fuzzer to mutate.

The IRKs of the extra devices should differ, otherwise one key would stand for all of them at the start. I use `pick ^ i` for them. Because bit 0x40 is set in every series and `i` is at most 4, none of these first bytes becomes 0, which a plain addition could produce by wrapping at 0xFF. A later step that stores a key again uses its own byte, so the IRK of a device can also change in the middle of a series.

The device record is looked up at the time of the read rather than kept from the start. In a series a connection event or a key removal may come between the bonding and the read, and I do not want to rely on an early pointer still describing the chosen device. `ReadEntry` uses `btm_find_dev` and sends nothing when there is no record. In the single form the record has just been made for `kPeer`, so the read probably gets the same record as now.

I cap a series at 32 steps. Each step may queue a command, and a very long input would mostly spend GKI buffers and time. The price is that a series cannot fill the 255 places of the ring, but it can hold many entries for several devices, which is the state that is missing. At its end `Series` clears the keys of the extra devices, and this happens before the flush, so the flush comes after any commands those removals queue. The clearing of `kPeer` stays after the flush, as it is today.

One limit remains in a series: an answer there usually sits in the middle of the input, so a read slightly past a name filter's bytes may land in the following step instead of outside the buffer. The single form still passes the tail of the input and keeps that detection. As for what to pin down, a few seeds are worth keeping: one per request value, one with an empty answer, one whose length byte exceeds the data, and one that ends on an exchange byte, each with bit 0x80 clear and set. The single-form inputs serve as the check that their meaning has not moved.

@@ -3,6 +3,10 @@
 // over the vendor command or HCI) and how the rest arrives: as that command's Command Complete
 // return, as vendor event 0xFF/0xE9, or as LE (Enhanced) Connection Complete parameters. A bonded
 // device with an identity key is in place, so resolution and the identity mapping run.
+// With bit 0x40 of the first byte set, more devices are bonded than the resolving list holds and
+// the rest is a series of steps: requests left unanswered, and exchanges as above, each with a
+// length byte before its answer. So several operations are outstanding when an answer comes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,10 @@
 namespace {
 
 const BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x00, 0x00, 0x42};
+constexpr UINT8 kSeries = 0x40;  // first byte: the input is a series of steps
+constexpr UINT8 kListSize = 4;
+constexpr int kNumPeers = kListSize + 1;  // devices of a series, one more than the list holds
+constexpr int kMaxSteps = 32;
 
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 void OnFilter(UINT8, UINT8, UINT8) {}
@@ -60,30 +68,43 @@
   Deliver(0x0E, head, sizeof(head), p, len);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
-  if (size < 1) return 0;
-  const UINT8 pick = data[0];
-  ++data;
-  --size;
-
+// Device `index` of a series; device 0 is kPeer.
+void PeerAddr(int index, BD_ADDR peer) {
+  bdaddr_copy(peer, kPeer);
+  peer[5] = static_cast<UINT8>(peer[5] + index);
+}
+
+// Stores an identity key for the device, which loads it into the resolving list.
+void Bond(const BD_ADDR peer, UINT8 irk0) {
+  tBTM_SEC_DEV* p_rec = btm_find_or_alloc_dev(peer);
+  if (p_rec == nullptr) return;
+  p_rec->device_type |= BT_DEVICE_TYPE_BLE;
+  tBTM_LE_KEY_VALUE v{};
+  v.pid_key.irk[0] = irk0;
+  bdaddr_copy(v.pid_key.static_addr, peer);
+  btm_sec_save_le_key(peer, BTM_LE_KEY_PID, &v, FALSE);
+}
+
+void ReadEntry(const BD_ADDR peer) {
+  tBTM_SEC_DEV* p_rec = btm_find_dev(peer);
+  if (p_rec != nullptr) btm_ble_read_resolving_list_entry(p_rec);
+}
+
+void Start(UINT8 pick, bool ll_privacy) {
   btu_seams.btm_ble_init();
-  const bool ll_privacy = (pick & 0x80) != 0;
   btm_cb.devcb.local_le_features[0] = ll_privacy ? BTM_LE_FEAT_LL_PRIVACY : 0;
   std::memset(btm_sec_cb.sec_dev_rec, 0, sizeof(btm_sec_cb.sec_dev_rec));
-  btm_ble_resolving_list_init(4);
-  tBTM_SEC_DEV* p_rec = btm_find_or_alloc_dev(kPeer);
-  if (p_rec != nullptr) {
-    p_rec->device_type |= BT_DEVICE_TYPE_BLE;
-    tBTM_LE_KEY_VALUE v{};
-    v.pid_key.irk[0] = pick;
-    bdaddr_copy(v.pid_key.static_addr, kPeer);
-    btm_sec_save_le_key(kPeer, BTM_LE_KEY_PID, &v, FALSE);
-  }
-
+  btm_ble_resolving_list_init(kListSize);
+  const int count = (pick & kSeries) != 0 ? kNumPeers : 1;
+  for (int i = 0; i < count; ++i) {
+    BD_ADDR peer;
+    PeerAddr(i, peer);
+    Bond(peer, static_cast<UINT8>(pick ^ i));
+  }
+}
+
+// One exchange: what the low four bits of `pick` choose, with `data` as the controller's answer.
+void Exchange(UINT8 pick, const BD_ADDR peer, bool ll_privacy, const uint8_t* data, size_t size) {
   const UINT16 vendor = 0xFCE9;
   switch (pick & 0x0F) {
     case 0: {  // a local-name filter, answered
@@ -100,11 +121,11 @@
       Complete(vendor, data, size);
       break;
     case 2:  // a resolving-list read
-      btm_ble_read_resolving_list_entry(p_rec);
+      ReadEntry(peer);
       Complete(ll_privacy ? 0x202B : vendor, data, size);
       break;
     case 3:  // a remove, then the answer to whatever was sent last
-      btm_sec_clear_ble_keys(kPeer);
+      btm_sec_clear_ble_keys(peer);
       Complete(ll_privacy ? 0x2028 : vendor, data, size);
       break;
     case 4:  // the list cleared
@@ -129,6 +150,68 @@
       Deliver(0xFF, nullptr, 0, data, size);
       break;
   }
+}
+
+// A series step that only asks and leaves the answer to a later step; false for any other step.
+bool Request(UINT8 pick, const BD_ADDR peer) {
+  switch (pick & 0x0F) {
+    case 9:  // the identity key stored again
+      Bond(peer, pick);
+      return true;
+    case 10:  // the keys cleared
+      btm_sec_clear_ble_keys(peer);
+      return true;
+    case 11:  // a resolving-list read
+      ReadEntry(peer);
+      return true;
+    case 12:  // the whole list cleared
+      btm_ble_clear_resolving_list();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each step is a byte (low four bits the action, the next three the device); an exchange has a
+// length byte and its answer after it.
+void Series(bool ll_privacy, const uint8_t* data, size_t size) {
+  for (int step = 0; step < kMaxSteps && size > 0; ++step) {
+    const UINT8 pick = data[0];
+    ++data;
+    --size;
+    BD_ADDR peer;
+    PeerAddr(((pick >> 4) & 0x07) % kNumPeers, peer);
+    if (Request(pick, peer)) continue;
+    if (size == 0) break;
+    const size_t len = std::min<size_t>(data[0], size - 1);
+    Exchange(pick, peer, ll_privacy, data + 1, len);
+    data += 1 + len;
+    size -= 1 + len;
+  }
+  for (int i = 1; i < kNumPeers; ++i) {
+    BD_ADDR peer;
+    PeerAddr(i, peer);
+    btm_sec_clear_ble_keys(peer);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  if (size < 1) return 0;
+  const UINT8 pick = data[0];
+  ++data;
+  --size;
+
+  const bool ll_privacy = (pick & 0x80) != 0;
+  Start(pick, ll_privacy);
+  if ((pick & kSeries) != 0) {
+    Series(ll_privacy, data, size);
+  } else {
+    Exchange(pick, kPeer, ll_privacy, data, size);
+  }
   btu_hcif_flush_cmd_queue();
   btm_sec_clear_ble_keys(kPeer);
   return 0;
